The tests refuse a paid due only when it was settled before the run of receipts starts. We also want coverage for a due that becomes paid while the run is under way, either because it is ticked twice or because another workstation settles it. Otherwise a second payment for the same due could slip in unnoticed.

The PaidEntry case ticks 00000002 and 00000003, with 00000002 already settled before RegistraIncassi is called. An engine that looked up all the dues once at the start and then wrote the receipts would still pass it. RegistraIncassi promises more: each due is read again just before it is received, so one that was paid in the meantime is refused too. That promise protects against collecting the same money twice, so I want tests that fail if the reading moves to the start of the run.

There are two ways for a due to become paid during a run, and they need different tests. A due ticked twice fits the existing table: SameDueTwice passes 00000001 two times, expects one receipt of 100 with payment 00000004, and expects one refusal. The parameterized test probably compares the written records with that single entry, so the case needs no new field in IncassoCaso. A due settled from outside doesn't fit the table, because the write has to happen between two receipts. The callback of RegistraIncassi is called after each receipt and before the next one, so it is the natural place to store 00000002 as settled. A separate TEST_F is simpler than another flag that only one case would use.

With dues 00000001 and 00000002 both open at the start, reading them in advance would give two receipts and four rows in "sd". Reading each at its turn gives one receipt, one refusal and three rows: the two dues and the first one's payment. For SameDueTwice, reading in advance would give two payments on 00000001, whereas the expected result is one.

The run must also end with interrotto false, since a refusal is not an archive failure. I check that exactly one message is told but leave its wording alone, because the subject here is when the due is read. The counter of "sd" is set to 2 so that the payment doesn't collide with the keys of the two dues. Nothing in the program itself has to change.

@@ -247,6 +247,9 @@
         // A due paid before is refused and the next one goes on.
         IncassoCaso{"PaidEntry", {"00000002", "00000003"}, false, true, false,
                     {{"00000003", 80, "00000004", "00000001", "00000001", "00000001"}}, 1},
+        // Ticked twice, a due is open the first time and already paid the second.
+        IncassoCaso{"SameDueTwice", {"00000001", "00000001"}, false, false, false,
+                    {{"00000001", 100, "00000004", "00000001", "00000001", "00000001"}}, 1},
         // Only what is still open is received: the down payment was money
         // received before.
         IncassoCaso{"PartlyPaidEntry", {"00000001"}, true, false, false,
@@ -325,6 +328,27 @@
     EXPECT_EQ(banca.saldo_movimenti, 100);
 }
 
+// Each due is read at its own turn: one settled while the run is under way, as another workstation
+// can do, is refused and gets no payment.
+TEST_F(IncassoEsitiTest, ADueSettledDuringTheRunIsRefused)
+{
+    DatiScadenza s = Riga("00001", "20240101", "Rata", TipoScadenza_RataPreventivo, 100);
+    for (const char* k : {"00000001", "00000002"}) MettiRiga(k, s);
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 2);
+    s.saldata = 1;
+    MessaggiRegistrati m;
+    const EsitoIncassi esito =
+        RegistraIncassi({QStringLiteral("00000001"), QStringLiteral("00000002")}, QStringLiteral("20240320"),
+                        QStringLiteral("00001"), QStringLiteral("Incasso rata"), {},
+                        [&](const IncassoRegistrato&) { MettiRiga("00000002", s); });
+    EXPECT_FALSE(esito.interrotto);
+    EXPECT_EQ(esito.registrati.size(), 1u);
+    EXPECT_EQ(esito.rifiutati, 1);
+    EXPECT_EQ(m.conta(), 1);
+    // The two dues and the payment of the first.
+    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 3u);
+}
+
 // A missing account concerns the whole run, so it is told once for two dues and ends the run,
 // whereas a refused due lets the next one go on.
 TEST_F(IncassoEsitiTest, AnAccountGoneIsToldOnceAndStopsTheRun)
